The converter tests say the same things several times. The double-precision reference picks each constant of a range with its own conditional, so one range's set can't be read or checked in one place, and the caller has to turn a pixel format into a flag. The failure tests repeat the video-range format, the 8x8 frame, the usual pool and the closing messages of a failed preparation at call after call. Please state each of these once, so that a case shows just what is particular to it. Every existing check, its expected values and the order of the steps must stay.

The reference function convert takes a bool isFullRange and initialises six doubles from it, each with its own conditional: luma, lumaOffset, blueFromBlue, redFromRed, greenFromBlue and greenFromRed. The values of the two ranges are therefore interleaved. To check the video-range set against the published constants, I have to pick the last operand out of six expressions spread over three lines. A value put on the wrong side of a colon would be easy to miss, and this function is what the converter's output is judged by.

The flag also costs something at the call. BothRangesAgreeWithDoublePrecision loops over the formats fullRange and videoRange, makes the noise frame from the format, and then passes format == fullRange to convert. The range is thus expressed twice, once as a format and once as a bool derived from it. If the pixel format and its constants belong to one object, the loop can go over those objects and the comparison disappears.

So I want a small aggregate, RangeConstants, with the format and the six factors, and a constexpr array bothRanges with one entry per range. Designated initialisers keep every number next to its name, which matters because seven positional values in a row would be as hard to check as the conditionals. The existing comment about video range scaling luma by 1.164 moves to the array, where it describes the data directly.

An alternative is to keep the bool and write one if with two blocks of assignments. That would group the values, but the doubles could no longer be const, and the caller would still have to derive the flag. Looking the constants up by format inside convert would work too, but it adds a search for something the loop already has at hand. Passing the entry itself is the shortest path.

The arithmetic must not move. Take a luma byte of 128 with chroma bytes 255 and 128. In video range, scaled is 1.164 * 128 / 255 - 0.07275, about 0.5115. The blue difference is 0.5 and the red difference about 0.002, so the bytes come out as 255, 103, 131 and 255. In full range, scaled is about 0.502 and the bytes are 255, 104, 129 and 255. The present lines give these values, and the new ones do as well, because the expressions keep their operands and their order and only read the factors from constants.

I read the factors as members of constants and don't unpack them with a structured binding. The lambda that fills the picture captures by reference, and capturing structured bindings is something that older compilers handle unevenly. Member access avoids that question, and it also makes plain in each expression where the factor comes from.

In ConverterFailureTest the repetition is in the call arguments. Both helpers take the varying input in the middle, between the refused call and the messages, so it can't have a default. As a result nearly every call of expectNoTexture spells out videoRange, although only the BGRA case differs, and most calls of expectNoPixelBuffer spell out *pool. The reader has to scan past these arguments to find what a case is about.

I move the messages to second place and the input to the end. For expectNoTexture, the format then defaults to videoRange. For expectNoPixelBuffer, a plain default argument isn't possible, because pool is a non-static member and can't be named there. A two-argument overload that forwards *pool does the same job. The cases with a 7x8, an 8x7 and a YUV pool still pass their own pool, and they now stand out because they do.

The 8x8 video-range frame is also written out by hand three times at the end of the conversion test: for the GPU failure, for the conversion that succeeds, and for the check that the earlier texture is still returned. A static helper smallFrame, with the same default format, serves these three and expectNoTexture. It calls noise with the same size and the default seed, so the content of the frame is what it was. The 10x8 frame stays written out, since its size is the point of that case.

The last repetition is in the messages of a failed preparation. In the conversion test, the cases for makeDefaultLibrary, Ondrix::YUVtoRGB::CS_Main and makeBuffer each expect three messages ending in unprepared. In the output test, makeDefaultLibrary and makeComputePipelineState each expect a cause followed by noRunner and notPrepared. I turn each group into a loop over its refused calls, in the form that the pool sizes already use, and write the common ending once in the loop body.

The constant buffer needs care, because its middle message isn't noConverter. Refusing makeBuffer expects "Failed to make constant buffer of length 80.", then "Unable to create shader constant buffer for the YUV to RGB converter.", then unprepared. That is why the conversion loop has the middle message as a third column. With it, the row yields exactly the same vector as the present call, and so do the rows for the library and the shader function. The output loop needs only two columns, because both of its rows share noRunner.

The order of the steps is part of what these tests check. All steps of one test run on the same converter, and each refusal is meant to show that the step before it was tried again and now gets through. I keep the rows in today's order, with the plane cases before the loop and makeCommandQueue after it. The takeCalls between the two plane cases also stays where it is, because the list of wrapPlane calls checked afterwards depends on it.

A loop can make a failing case harder to find, since several rows share a line number. Here this costs little: expectErrors already prints the refused set when the action succeeds or logs the wrong messages, so such a failure still names the row. For the same reason I don't go further and put every step into one big table. The single-message cases have comments and checks of their own between them, and a table would push those away from the case they explain.

What has to hold afterwards is that every refused call, every message text and every live-count check is still there with the same values. No new test is needed, because the behaviour under test doesn't change and the existing cases already pin it down. Both std::array and std::tuple have their headers included in this file already, as convert and the pool loop use them, so the includes can stay as they are.

@@ -27,13 +27,38 @@
 constexpr OSType videoRange = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 constexpr OSType bgraFrame = kCVPixelFormatType_32BGRA;
 
-/// The conversion in double precision with the published constants.
-Picture convert(CVPixelBuffer& buffer, bool isFullRange) {
-    // Video range scales luma by 1.164 and shifts it down, and its chroma factors are larger. Full
-    // range takes luma as read.
-    const double luma = isFullRange ? 1.0 : 1.164, lumaOffset = isFullRange ? 0.0 : -0.07275;
-    const double blueFromBlue = isFullRange ? 1.856 : 2.112, redFromRed = isFullRange ? 1.575 : 1.793;
-    const double greenFromBlue = isFullRange ? -0.187 : -0.213, greenFromRed = isFullRange ? -0.468 : -0.533;
+/// A pixel format with the published constants of its range.
+struct RangeConstants {
+    OSType format;
+    double luma, lumaOffset;
+    double blueFromBlue, greenFromBlue, greenFromRed, redFromRed;
+};
+
+// Video range scales luma by 1.164 and shifts it down, and its chroma factors are larger. Full
+// range takes luma as read.
+constexpr std::array bothRanges = {
+    RangeConstants{
+        .format = fullRange,
+        .luma = 1.0,
+        .lumaOffset = 0.0,
+        .blueFromBlue = 1.856,
+        .greenFromBlue = -0.187,
+        .greenFromRed = -0.468,
+        .redFromRed = 1.575,
+    },
+    RangeConstants{
+        .format = videoRange,
+        .luma = 1.164,
+        .lumaOffset = -0.07275,
+        .blueFromBlue = 2.112,
+        .greenFromBlue = -0.213,
+        .greenFromRed = -0.533,
+        .redFromRed = 1.793,
+    },
+};
+
+/// The conversion in double precision with the constants of the buffer's range.
+Picture convert(CVPixelBuffer& buffer, const RangeConstants& constants) {
     std::map<std::pair<Int, Int>, std::array<double, 2>> chroma;
     // Chroma bytes are centred on zero by subtracting 0.5, so byte 128 gives about 0.002. The
     // first byte of each element is used as the blue difference and the second as the red
@@ -46,14 +71,15 @@
     Picture result(CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer));
     auto* byte = result.bytes.data();
     test::forEachElement(buffer, 0, 1, [&](const std::uint8_t* element, Int x, Int y) {
-        const double scaled = luma * *element / 255.0 + lumaOffset;
+        const double scaled = constants.luma * *element / 255.0 + constants.lumaOffset;
         // One chroma sample covers a 2x2 block of luma, so the pixel at (5, 3) uses the chroma at
         // (2, 1). An odd width such as 33 leaves its last column x = 32 alone on chroma column 16.
         const auto [blue, red] = chroma[{x / 2, y / 2}];
         // Bytes go out as blue, green, red, then an alpha of 255. Each value is clamped to [0, 1]
         // before rounding, so 1.02 gives 255 and 0.5 gives lround(127.5) = 128.
-        for (const double colour : {scaled + blueFromBlue * blue, scaled + greenFromBlue * blue + greenFromRed * red,
-                                    scaled + redFromRed * red, 1.0}) {
+        for (const double colour : {scaled + constants.blueFromBlue * blue,
+                                    scaled + constants.greenFromBlue * blue + constants.greenFromRed * red,
+                                    scaled + constants.redFromRed * red, 1.0}) {
             *byte++ = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0, 1.0) * 255));
         }
     });
@@ -68,14 +94,14 @@
 };
 
 TEST_F(ConverterTest, BothRangesAgreeWithDoublePrecision) {
-    for (const OSType format : {fullRange, videoRange}) {
+    for (const RangeConstants& range : bothRanges) {
         // The sizes include 1x1 and odd ones such as 33x17, so chroma at the edges is checked too.
         // The noise seed is the width.
         for (const auto& [width, height] : {std::pair<Int, Int>{1, 1}, {2, 2}, {33, 17}, {251, 127}, {640, 480}}) {
-            const auto buffer = noise(width, height, format, static_cast<unsigned>(width));
+            const auto buffer = noise(width, height, range.format, static_cast<unsigned>(width));
             const auto texture = converter->texture(buffer);
             ASSERT_NE(texture, nullptr);
-            const Picture expected = convert(*buffer, format == fullRange);
+            const Picture expected = convert(*buffer, range);
             const Picture converted = pictureOf(*texture);
             // The GPU and the double-precision reference may round differently, so each byte may
             // differ by one.
@@ -120,14 +146,23 @@
 /// A converter on a device that records and refuses.
 class ConverterFailureTest : public test::RecordingTest {
 protected:
-    // Refuses `refused` while an 8x8 noise frame of `format` is converted, and expects no texture
-    // and the given log messages.
-    void expectNoTexture(const std::string& refused, OSType format, const std::vector<std::string>& messages) {
+    // An 8x8 noise frame, the same bytes on every call with one format.
+    static std::shared_ptr<CVPixelBuffer> smallFrame(OSType format = videoRange) { return noise(8, 8, format); }
+
+    // Refuses `refused` while a small frame of `format` is converted, and expects no texture and
+    // the given log messages.
+    void expectNoTexture(const std::string& refused, const std::vector<std::string>& messages,
+                         OSType format = videoRange) {
         expectErrors(
-            {refused}, [&] { return converter->texture(noise(8, 8, format)); }, messages);
-    }
-    void expectNoPixelBuffer(const std::string& refused, CVPixelBufferPool& from,
-                             const std::vector<std::string>& messages) {
+            {refused}, [&] { return converter->texture(smallFrame(format)); }, messages);
+    }
+    // Likewise for the output of an 8x8 texture, to a buffer of `pool` unless another pool is
+    // given.
+    void expectNoPixelBuffer(const std::string& refused, const std::vector<std::string>& messages) {
+        expectNoPixelBuffer(refused, messages, *pool);
+    }
+    void expectNoPixelBuffer(const std::string& refused, const std::vector<std::string>& messages,
+                             CVPixelBufferPool& from) {
         const auto source = texture(8, 8);
         expectErrors(
             {refused}, [&] { return converter->makePixelBuffer(*source, from); }, messages);
@@ -151,42 +186,43 @@
     const std::string noPlanes = "Unable to extract YUV NV12 planes from the pixel buffer.";
     const std::string noConverter = "Unable to create YUV to RGB converter.";
     // A 32BGRA frame gives no texture and logs nothing, even with plane wrapping refused.
-    expectNoTexture("wrapPlane", bgraFrame, {});
-    expectNoTexture("wrapPlane 1", videoRange, {noPlanes});
+    expectNoTexture("wrapPlane", {}, bgraFrame);
+    expectNoTexture("wrapPlane 1", {noPlanes});
     // Clears the recorded calls, so the next check sees only the calls of the following
     // conversion.
     takeCalls();
     // Refusing plane 0 still gives the same single message as refusing plane 1.
-    expectNoTexture("wrapPlane 0", videoRange, {noPlanes});
+    expectNoTexture("wrapPlane 0", {noPlanes});
     EXPECT_THAT(takeCalls(), ElementsAre("wrapPlane(0, 10)", "wrapPlane(1, 30)")) << "both planes are asked for";
-    // A failure during preparation is logged from the inside out: first the cause, then the
-    // converter, then the preparation as a whole.
-    expectNoTexture("makeDefaultLibrary", videoRange, {noDefaultLibrary, noConverter, unprepared});
-    expectNoTexture("Ondrix::YUVtoRGB::CS_Main", videoRange,
-                    {"Failed to create compute shader function 'Ondrix::YUVtoRGB::CS_Main'.", noConverter, unprepared});
-    // The constant buffer asked for is 80 bytes long. Its failure gets its own middle message in
-    // place of the converter message.
-    expectNoTexture("makeBuffer", videoRange,
-                    {"Failed to make constant buffer of length 80.",
-                     "Unable to create shader constant buffer for the YUV to RGB converter.", unprepared});
+    // A failure during preparation is logged from the inside out: first the cause, then the part
+    // that is missing for it, then the preparation as a whole. The missing part is the converter,
+    // except where the constant buffer of 80 bytes is refused, which has its own middle message.
+    for (const auto& [refused, cause, missingPart] :
+         {std::tuple<std::string, std::string, std::string>{"makeDefaultLibrary", noDefaultLibrary, noConverter},
+          {"Ondrix::YUVtoRGB::CS_Main", "Failed to create compute shader function 'Ondrix::YUVtoRGB::CS_Main'.",
+           noConverter},
+          {"makeBuffer", "Failed to make constant buffer of length 80.",
+           "Unable to create shader constant buffer for the YUV to RGB converter."}}) {
+        expectNoTexture(refused, {cause, missingPart, unprepared});
+    }
     // A refused command queue is reported only as a failed run, with no preparation messages.
-    expectNoTexture("makeCommandQueue", videoRange, {"Failed to run YUV to RGB conversion."});
+    expectNoTexture("makeCommandQueue", {"Failed to run YUV to RGB conversion."});
     // The next command buffer fails on the GPU. With an error pointer, that failure comes back
     // with the GPU's description appended.
     mtlDevice->nextError = NSError("the GPU is gone");
     NSError error;
-    EXPECT_EQ(converter->texture(noise(8, 8, videoRange), &error), nullptr);
+    EXPECT_EQ(converter->texture(smallFrame(), &error), nullptr);
     EXPECT_EQ(error.localizedDescription(), "Failed to run YUV to RGB conversion: the GPU is gone");
     // After all these failures a plain conversion succeeds, so each failed step was tried again.
     // The conversion ends by waiting for the GPU.
-    const auto converted = converter->texture(noise(8, 8, videoRange));
+    const auto converted = converter->texture(smallFrame());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(takeCalls().back(), "waitUntilCompleted()");
 
     // A 10x8 frame needs a new texture. Refusing it fails preparation.
     expectErrors({"makeTexture"}, [&] { return converter->texture(noise(10, 8, videoRange)); }, {unprepared});
     // The earlier 8x8 texture survives the failed resize and is returned for the next 8x8 frame.
-    EXPECT_EQ(converter->texture(noise(8, 8, videoRange)), converted) << "what was made stays";
+    EXPECT_EQ(converter->texture(smallFrame()), converted) << "what was made stays";
 }
 
 TEST_F(ConverterFailureTest, EachStepOfAnOutputSaysWhatFailedAndReturnsTheBuffer) {
@@ -195,21 +231,23 @@
     const std::string notPrepared = "Failed to prepare blit command runner.";
     // Refusing the wrap leaves no texture over the output buffer, so the output fails at its first
     // step.
-    expectNoPixelBuffer("wrapPlane", *pool, {noTexture});
+    expectNoPixelBuffer("wrapPlane", {noTexture});
     // With nothing refused, a 7x8 pool, an 8x7 pool and a YUV pool still cannot give an output
     // texture for the 8x8 source.
     for (const auto& [width, height, format] :
          {std::tuple<Int, Int, OSType>{7, 8, bgraFrame}, {8, 7, bgraFrame}, {8, 8, videoRange}}) {
-        expectNoPixelBuffer("", *converter->makePixelBufferPool(width, height, format), {noTexture});
-    }
-    // The blit runner fails in the same inside-out order as the YUV converter: library, runner,
+        expectNoPixelBuffer("", {noTexture}, *converter->makePixelBufferPool(width, height, format));
+    }
+    // The blit runner fails in the same inside-out order as the YUV converter: cause, runner,
     // preparation.
-    expectNoPixelBuffer("makeDefaultLibrary", *pool, {noDefaultLibrary, noRunner, notPrepared});
-    expectNoPixelBuffer(
-        "makeComputePipelineState", *pool,
-        {"Failed to create compute pipeline state for the MetalComputeCommandRunner.", noRunner, notPrepared});
+    for (const auto& [refused, cause] :
+         {std::pair<std::string, std::string>{"makeDefaultLibrary", noDefaultLibrary},
+          {"makeComputePipelineState",
+           "Failed to create compute pipeline state for the MetalComputeCommandRunner."}}) {
+        expectNoPixelBuffer(refused, {cause, noRunner, notPrepared});
+    }
     // A refused command queue shows up only as a failed blit.
-    expectNoPixelBuffer("makeCommandQueue", *pool, {"Failed to blit the textures."});
+    expectNoPixelBuffer("makeCommandQueue", {"Failed to blit the textures."});
 
     const auto source = texture(8, 8);
     // A 9x9 output accepts the 8x8 source, while the 7x8 and 8x7 outputs above did not.
